`Locate` only uses the key in use when its fields are exactly the leading key fields, in key order. Naming the same fields in another order, leaving out a leading key field, or adding a field outside the key makes it compare rows one by one from the top. On long tables that wastes an order the rows already have. It should profit from whatever key fields it is given, and still stop on the same row as today. It should also accept the blanks and control characters around field names that `IndexFieldNames` accepts, instead of only spaces.

`Locate` has two ways to search today. If the requested columns equal the first columns of the key, in the same order, it does one `std::lower_bound` over the visible rows. In every other case it starts at row 0 and compares the fields of each row until one matches. The test that chooses between the two is the `std::equal` call against `key.begin()`, and it allows nothing in between.

That choice discards information the dataset already has. The visible rows are sorted by the key columns, as the existing binary searches rely on. With key (A, B), a search on "B;A" names the complete key and still walks, only because the names come in the other order. A search on "A;C", where C is outside the key, walks the whole table although every match lies inside one run of equal A. A search on "B" walks too, although B is sorted within each value of A.

The simplest remedy would be to sort the requested fields into key order and keep the `std::equal` test. That repairs "B;A" but leaves "A;C" and "B" on the slow path. I prefer one search that descends through the key column by column and uses each requested column when it reaches it. The reordered case and the exact leading case are then just instances of the same search.

The search works on a range of rows that agree on the key columns already passed. If the next key columns are requested, a binary search on all of them together narrows the range. If the next key column is not requested, the range is split into its groups of equal values, and each group is searched in turn. Once no requested key column remains, the rows left in the range are walked and compared on the fields still open.

The result has to be the first match in the current order, because the present walk gives exactly that and callers may depend on it. Narrowing to an equal run drops only rows that cannot match. Groups are visited from the top down, and the first group with a match ends the search. So the row found is the one the walk would have found, and a failed search still returns false before `MoveTo` is reached.

Take key (A, B) with A running from 1 to 3 and B from 1 to 1000 under each A, so 3000 rows. `Locate("B;A", {900, 3})` matches the row at index 2899. The present code fails the `std::equal` test and compares 2900 rows to get there. In the new code the fields become A, B with the values 3, 900, and a single binary search of about twelve probes lands on the same index.

On the same table, `Locate("B", {1001})` matches nothing. Today all 3000 rows are compared before it returns false. In the new code there are three groups, and each costs about twenty probes to find its end and about ten to look for 1001. That is under a hundred comparisons for the same false. `Locate("B", {900})` gives index 899 either way.

Splitting into groups could become a loss when the skipped column is almost unique, because a full binary search for the end of every one-row group would cost more than walking. So the end of a group is found by steps that double from the group's first row, and a one-row group is recognised after one comparison. Ranges of at most eight rows are simply walked. In the worst case this is roughly two comparisons for a row where the walk makes one, which I accept for the gain on real groups.

The fields have to be put into key order together with their values. I do that in place by swapping entries of `locateColumns_` and `searchKey_`, because both are members that are reused between calls and a separate plan would need its own storage. `ConvertSearchValues` runs before the swap, so each value is still converted for the field it was given with. The check that the numbers of fields and values agree also stays ahead of both.

Repeated names need some care. `Locate("A;A", {1, 2})` can match no row, and the walk says so today. In the new search the first A takes the key position, and the second stays among the open fields and is compared on the rows that are left, so the answer is still false. If the key itself names a column twice, the second occurrence is used only when the request repeats the column too. Otherwise it is either never reached or treated as a column with a single group.

`FindKey` has the same lower bound and equality check as the fast branch of `Locate`. I move it onto the shared search with its key columns as the fields, so that there is one place that relies on the row order. All its fields form one leading run, which means one binary search and one equality check, as at present, and a short walk when at most eight rows are visible. A prefix of the key still stops at the first row of its run, and the "Wrong number of key values" check before it is untouched.

The field list is the other half of how `Locate` fits with the key. `ResolveKey` uses `Trim` on each name in `indexFieldNames_`, while `Locate` strips only spaces, as its own comment admits. A list such as "A;" followed by a tab and "B" is therefore a valid `IndexFieldNames` but raises a "not found" error in `Locate`. Both will read names through one helper that drops bytes up to 0x20 at either end, which is what `Trim` does. Empty parts are still skipped, and the message for an unknown field keeps its wording.

With no key in use, or a key that shares no column with the request, no field can be narrowed and the search is the plain walk it is now. A filter changes nothing, because the search still runs over `VisibleRows()`, which keeps its order when rows are left out. Callers such as `Locate("ENGINE_CODE", {5})` compile and behave as before. The comment on `Locate` in `Table.h` says that it walks unless the key begins with the fields. Its promise about the result stays true, but that remark on the method should be brought up to date separately.

Tests should compare the row found under a key with a request in reversed order, one with the leading field missing, and one that adds a field outside the key. Each table should have more than eight rows, so that the search does not fall back to the short walk, and duplicates, so that landing on the first match is really checked. A miss should leave `RecNo` where it was. I would also pin down the contradictory "A;A" request, a filtered table, and a field list with a tab around a name.

@@ -1,5 +1,5 @@
 // TTable over one SQLite table: columns and indexes from the table's own definition, rows loaded
-// on Open, key searches by binary search over the ordered rows, posted rows written at once.
+// on Open, searches that use the order of the rows by the key, posted rows written at once.
 #include "Table.h"
 
 #include "Exceptions.h"
@@ -7,6 +7,133 @@
 #include "SysUtils.h"
 
 #include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// Calls use with each name of a ";"-separated field list, in order. Blanks and control characters
+// around a name are dropped, as Trim drops them. Empty parts, as in "A;;B" or a trailing ';', are
+// skipped.
+template <class Use>
+void ForEachFieldName(std::string_view names, Use use) {
+    const auto blank = [](char c) { return static_cast<unsigned char>(c) <= 0x20; };
+    size_t start = 0;
+    // The <= runs the part after the last ';'.
+    while (start <= names.size()) {
+        const size_t end = std::min(names.find(';', start), names.size());
+        std::string_view name = names.substr(start, end - start);
+        while (!name.empty() && blank(name.front())) name.remove_prefix(1);
+        while (!name.empty() && blank(name.back())) name.remove_suffix(1);
+        if (!name.empty()) use(name);
+        start = end + 1;
+    }
+}
+
+// Moves the fields that belong to the key to the front, in key order, each with its value, and
+// returns how many there are. With key (A, B, C), the fields "D;C;A" become "A;C;D" and the
+// result is 2.
+size_t PutKeyFieldsFirst(const std::vector<int>& key, std::vector<int>& columns, std::vector<TFieldValue>& wanted) {
+    size_t keyed = 0;
+    for (int keyColumn : key) {
+        size_t p = keyed;
+        while (p < columns.size() && columns[p] != keyColumn) ++p;
+        if (p == columns.size()) continue;
+        if (p != keyed) {
+            std::swap(columns[p], columns[keyed]);
+            std::swap(wanted[p], wanted[keyed]);
+        }
+        ++keyed;
+    }
+    return keyed;
+}
+
+// Finds the first row whose fields hold the wanted values, among rows sorted by the key. The
+// first `keyed` fields are key columns in key order (see PutKeyFieldsFirst); the others may be
+// any columns. compare orders two field values as the rows are ordered.
+template <class Compare>
+class KeySearch {
+public:
+    using Rows = std::vector<TRecordRow*>;
+    using Iter = Rows::const_iterator;
+
+    KeySearch(const std::vector<int>& key, const std::vector<int>& columns, size_t keyed,
+              const std::vector<TFieldValue>& wanted, Compare compare)
+        : key_(key), columns_(columns), keyed_(keyed), wanted_(wanted), compare_(compare) {}
+
+    // The index of the first matching row, or -1.
+    int Find(const Rows& rows) const {
+        const Iter found = Search(rows.begin(), rows.end(), 0, 0);
+        return found == rows.end() ? -1 : int(found - rows.begin());
+    }
+
+private:
+    // Ranges up to this size are walked: splitting them further would cost more.
+    static constexpr std::ptrdiff_t WalkedRows = 8;
+
+    // Searches [first, last), whose rows agree on the key columns before k and match the fields
+    // before f. Returns last when no row matches.
+    Iter Search(Iter first, Iter last, size_t k, size_t f) const {
+        if (f == keyed_ || last - first <= WalkedRows) return Walk(first, last, f);
+        // The next key columns that are wanted are searched together. While f + run is below
+        // keyed_, a key column for that field is still to come, so k + run stays in the key.
+        size_t run = 0;
+        while (f + run < keyed_ && columns_[f + run] == key_[k + run]) ++run;
+        if (run > 0) {
+            const auto order = [&](const TRecordRow* row) { return CompareFields(*row, f, f + run); };
+            const Iter low =
+                std::partition_point(first, last, [&](const TRecordRow* row) { return order(row) < 0; });
+            if (low == last || order(*low) != 0) return last;
+            if (f + run == wanted_.size()) return low;  // every field matches
+            const Iter high = RunEnd(low, last, [&](const TRecordRow* row) { return order(row) == 0; });
+            const Iter found = Search(low, high, k + run, f + run);
+            return found == high ? last : found;
+        }
+        // Key column k is not wanted: the later key columns are in order only within each of its
+        // values, so the groups of equal values are searched one after the other.
+        while (first != last) {
+            const TFieldValue& value = (*first)->Values[key_[k]];
+            const Iter end = RunEnd(
+                first, last, [&](const TRecordRow* row) { return compare_(row->Values[key_[k]], value) == 0; });
+            const Iter found = Search(first, end, k + 1, f);
+            if (found != end) return found;
+            first = end;
+        }
+        return last;
+    }
+
+    // The end of the run of rows that starts at first and satisfies inRun. The steps double, so a
+    // short run costs little and a long one is not walked.
+    template <class InRun>
+    static Iter RunEnd(Iter first, Iter last, InRun inRun) {
+        std::ptrdiff_t step = 1;
+        while (step < last - first && inRun(*(first + step))) {
+            first += step;
+            step *= 2;
+        }
+        return std::partition_point(first + 1, step < last - first ? first + step : last, inRun);
+    }
+
+    // The first row of [first, last) that matches the fields from f on, or last.
+    Iter Walk(Iter first, Iter last, size_t f) const {
+        return std::find_if(first, last, [&](const TRecordRow* row) {
+            return CompareFields(*row, f, wanted_.size()) == 0;
+        });
+    }
+
+    int CompareFields(const TRecordRow& row, size_t from, size_t to) const {
+        for (size_t i = from; i < to; ++i)
+            if (const int c = compare_(row.Values[columns_[i]], wanted_[i])) return c;
+        return 0;
+    }
+
+    const std::vector<int>& key_;
+    const std::vector<int>& columns_;
+    size_t keyed_;
+    const std::vector<TFieldValue>& wanted_;
+    Compare compare_;
+};
+
+}  // namespace
 
 TTable::~TTable() { Close(); }
 
@@ -177,21 +304,11 @@
     if (!indexName_.empty()) return IndexColumns(indexName_);
     if (!indexFieldNames_.empty()) {
         std::vector<int> result;
-        std::string names = indexFieldNames_;
-        size_t start = 0;
-        // The <= runs the part after the last ';'. Empty parts, as in "A;;B" or a trailing ';',
-        // are skipped.
-        while (start <= names.size()) {
-            size_t end = names.find(';', start);
-            if (end == std::string::npos) end = names.size();
-            std::string name = Trim(names.substr(start, end - start));
-            if (!name.empty()) {
-                int column = ColumnOf(name);
-                if (column < 0) Fail("Field '" + name + "' not found");
-                result.push_back(column);
-            }
-            start = end + 1;
-        }
+        ForEachFieldName(indexFieldNames_, [&](std::string_view name) {
+            const int column = ColumnOf(name);
+            if (column < 0) Fail("Field '" + std::string(name) + "' not found");
+            result.push_back(column);
+        });
         return result;
     }
     // DefaultIndex off gives an empty key, so the rows stay in stored order.
@@ -245,15 +362,12 @@
     if (count == 0 || count > keyColumns.size()) Fail("Wrong number of key values");
     // A value that can match no row returns false before searching, and the cursor stays put.
     if (!ConvertSearchValues(keyColumns, keys, count)) return false;
-    const std::vector<TFieldValue>& wanted = searchKey_;
-    const auto& rows = VisibleRows();
-    // lower_bound relies on the visible rows being in key order. It yields the first row not below
-    // the key, and the check after it confirms an equal match.
-    auto it = std::lower_bound(
-        rows.begin(), rows.end(), wanted,
-        [this](const TRecordRow* row, const std::vector<TFieldValue>& w) { return CompareKey(*row, w) < 0; });
-    if (it == rows.end() || CompareKey(**it, wanted) != 0) return false;
-    MoveTo(int(it - rows.begin()));
+    // The fields are the leading key columns themselves, so all of them are in key order already.
+    const auto compare = [](const TFieldValue& a, const TFieldValue& b) { return CompareValues(a, b); };
+    const KeySearch search(keyColumns, keyColumns, count, searchKey_, compare);
+    const int found = search.Find(VisibleRows());
+    if (found < 0) return false;
+    MoveTo(found);
     return true;
 }
 
@@ -296,47 +410,27 @@
     CheckBrowseMode();
     std::vector<int>& columns = locateColumns_;
     columns.clear();
-    size_t start = 0;
-    // Parses names like ResolveKey, but strips only spaces around each name.
-    while (start <= fieldNames.size()) {
-        size_t end = std::min(fieldNames.find(';', start), fieldNames.size());
-        std::string_view name = fieldNames.substr(start, end - start);
-        while (!name.empty() && name.front() == ' ') name.remove_prefix(1);
-        while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
-        if (!name.empty()) {
-            int column = ColumnOf(name);
-            if (column < 0) Fail("Field '" + std::string(name) + "' not found");
-            columns.push_back(column);
-        }
-        start = end + 1;
-    }
+    // The list is read as ResolveKey reads IndexFieldNames.
+    ForEachFieldName(fieldNames, [&](std::string_view name) {
+        const int column = ColumnOf(name);
+        if (column < 0) Fail("Field '" + std::string(name) + "' not found");
+        columns.push_back(column);
+    });
     // The value count must equal the field count exactly: no prefix search here.
     if (columns.empty() || columns.size() != values.size()) Fail("Wrong number of search values");
     if (!ConvertSearchValues(columns, values.begin(), values.size())) return false;
-    const std::vector<TFieldValue>& wanted = searchKey_;
-    const auto& rows = VisibleRows();
+    // The values are converted by now, so fields and values can change places together. With key
+    // (A, B), "B;A" is searched as "A;B", "A;C" walks only the rows that hold the wanted A, and
+    // "B" is searched within each value of A. Without any key field all rows are walked.
     const std::vector<int>& key = KeyColumns();
-    // A binary search needs the fields to be exactly the leading key columns, in order. With key
-    // (A, B), Locate on "A" searches by the key, while "B" or "B;A" walks the rows.
-    if (key.size() >= columns.size() && std::equal(columns.begin(), columns.end(), key.begin())) {
-        // The key in use begins with the fields: a binary search finds the first match.
-        auto it = std::lower_bound(
-            rows.begin(), rows.end(), wanted,
-            [this](const TRecordRow* row, const std::vector<TFieldValue>& w) { return CompareKey(*row, w) < 0; });
-        if (it == rows.end() || CompareKey(**it, wanted) != 0) return false;
-        MoveTo(int(it - rows.begin()));
-        return true;
-    }
-    // The walk goes in visible order and stops at the first row matching every field.
-    for (size_t i = 0; i < rows.size(); ++i) {
-        size_t k = 0;
-        while (k < columns.size() && CompareValues(rows[i]->Values[columns[k]], wanted[k]) == 0) ++k;
-        if (k == columns.size()) {
-            MoveTo(int(i));
-            return true;
-        }
-    }
-    return false;
+    const size_t keyed = PutKeyFieldsFirst(key, columns, searchKey_);
+    const auto compare = [](const TFieldValue& a, const TFieldValue& b) { return CompareValues(a, b); };
+    const KeySearch search(key, columns, keyed, searchKey_, compare);
+    // The first match in visible order, whichever way it is found.
+    const int found = search.Find(VisibleRows());
+    if (found < 0) return false;
+    MoveTo(found);
+    return true;
 }
 
 int64_t TTable::InsertRow(const std::vector<TFieldValue>& values) {
